The frame order tests log what a component goes through when it is destroyed during its own Update, but they never disable one. Disabling follows a different rule: a destroyed component finishes the frame, while a disabled one should drop out at once and lose its routines. A mistake there would go unnoticed. Please cover a component that disables itself in Update, in that frame and the next, and one that is disabled and enabled again between frames. The second case should show that its per-frame hooks come back without a second Start and without the old routine.

The Probe component can act on itself in one way during a frame. When destroyInUpdate is set, its Update calls Owner()->Destroy(). The comment there says that this is only a request: the probe still gets LateUpdate and OnEndOfFrame, and its routine still resumes, before OnDisable and OnDestroy close the frame. Nothing in Probe lets it stop being live in the middle of a frame, so the tests cannot show what happens then.

That matters because the engine headers document a different contract for disabling. OnDisable runs when a component stops being enabled and active, and its routines die at that point without being resumed. Only Destroy is described as deferred to the end of the frame. Update, LateUpdate and OnEndOfFrame go to live components, so a component that disables itself in Update should miss the later two in that same frame. If the engine treated disabling like destruction, or left the routine waiting, these tests would not notice.

I want a second switch on Probe, disableInUpdate, which is false by default and makes Update call SetEnabled(false). It sits beside destroyInUpdate and works the same way, so the two behaviours can be compared directly. A separate component class would repeat all the logging overrides for one different line. Disabling the probe only from the test body would also be too weak, because between frames the engine is not walking its components, and leaving the frame midway is the interesting part. With the default value, Update logs and acts as it does today, so tests that leave the switch alone are unaffected.

For the first case I run one frame of 0.02, so that Start has launched the routine and left it waiting for the next frame. I then clear the log, set the switch and run another frame of 0.02. The expected log goes from "Update" straight to "OnDisable" and then to "after-update hooks", "late hooks", "draw hooks" and "end-of-frame hooks". "routine after a frame" is absent although its wait is due in exactly this frame, and this is what proves that the routine died and was not merely late. With destroyInUpdate set instead, the same moment only records a request, and LateUpdate and OnEndOfFrame still follow.

A third frame belongs in that case too. A component could leave the current frame correctly and still be called in the next one, for example if it stayed in the engine's list of live components. The expected log there holds only the six phase hooks, and IsActiveAndEnabled on the probe should be false.

The second case covers the way back. After a first frame, the test disables and re-enables the probe between frames, and I expect exactly "OnDisable" and "OnEnable" in the log before any further frame runs. The next frame should contain FixedUpdate, Update, LateUpdate and OnEndOfFrame among the phase hooks. "Start" must be missing, because it is documented to run once. The routine lines must be missing as well, because the disable ended the routine and only Start launches it. Comparing the whole log catches a call that is missing as well as one that should not be there.

I keep the frame length at 0.02 because the default fixedDeltaTime is 0.02f, which gives one fixed step per frame, and I use no more than three frames so that rounding has little room to build up. I leave out a component that is disabled before its first frame. The header says Start comes in the first frame after it was first enabled, and that does not settle whether Start waits when the component is disabled in between. A test should not settle that question by guessing.

The comment at the top of the file lists what the tests cover and goes straight from the fixed steps to the remaining tests. It should mention the disabling cases so that the summary stays complete. No engine code has to change, since the new checks only state what the component and routine headers already promise.

@@ -2,8 +2,9 @@
  * Pins down the order in which a frame calls component hooks, phase hooks and routines, and how
  * time feeds the fixed steps. A probe component and one hook per tested phase write to the same
  * log, so a single comparison shows how they interleave. The manual frame lengths make the number
- * of fixed steps exact. The remaining tests cover the time counters and hooks that are added,
- * removed or throw while the engine runs.
+ * of fixed steps exact. Two further tests disable the probe, once inside its own Update and once
+ * between frames, and check which calls stop and which come back. The remaining tests cover the
+ * time counters and hooks that are added, removed or throw while the engine runs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     explicit Probe(Log* l) : log(l) {}
     Log* log;
     bool destroyInUpdate = false;
+    bool disableInUpdate = false;
     void Note(const char* what) { log->push_back(what); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -39,6 +41,9 @@
         // Destroying is only a request here: the probe still gets LateUpdate and OnEndOfFrame, and
         // its routine still resumes, before OnDisable and OnDestroy close the frame.
         if (destroyInUpdate) Owner()->Destroy();
+        // Disabling is not deferred: OnDisable runs inside this call, and the probe and its routine
+        // get nothing more in this frame.
+        if (disableInUpdate) SetEnabled(false);
     }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnEndOfFrame() override { Note("OnEndOfFrame"); }
@@ -106,6 +111,43 @@
                         "draw hooks", "end-of-frame hooks"}));
 }
 
+TEST_F(FrameOrderTest, ComponentDisabledInUpdateLeavesTheFrameAtOnce) {
+    auto* probe = engine.CreateObject("Probe")->AddComponent<Probe>(&log);
+    Frame(0.02);  // Start has run and the routine waits for the next frame
+    log.clear();
+
+    probe->disableInUpdate = true;
+    Frame(0.02);
+    // The routine's wait is due in this frame, but the routine dies with the disable and does not
+    // resume.
+    EXPECT_EQ(log, (Log{"input hooks", "FixedUpdate", "fixed hooks", "Update", "OnDisable",
+                        "after-update hooks", "late hooks", "draw hooks", "end-of-frame hooks"}));
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    log.clear();
+
+    Frame(0.02);
+    // The probe still exists, but a disabled component gets no calls.
+    EXPECT_EQ(log, (Log{"input hooks", "fixed hooks", "after-update hooks", "late hooks",
+                        "draw hooks", "end-of-frame hooks"}));
+}
+
+TEST_F(FrameOrderTest, ReenabledComponentGetsItsFrameHooksBackButNoSecondStart) {
+    auto* probe = engine.CreateObject("Probe")->AddComponent<Probe>(&log);
+    Frame(0.02);
+    log.clear();
+
+    probe->SetEnabled(false);
+    probe->SetEnabled(true);
+    EXPECT_EQ(log, (Log{"OnDisable", "OnEnable"}));  // both at once, outside any frame
+    log.clear();
+
+    Frame(0.02);
+    // The old routine ended with the disable, and only Start would launch a new one.
+    EXPECT_EQ(log, (Log{"input hooks", "FixedUpdate", "fixed hooks", "Update",
+                        "after-update hooks", "LateUpdate", "late hooks", "draw hooks",
+                        "OnEndOfFrame", "end-of-frame hooks"}));
+}
+
 TEST_F(FrameOrderTest, FixedStepsFollowTheAccumulatedScaledTime) {
     engine.CreateObject("Probe")->AddComponent<Probe>(&log);
     // Reading the count also empties the log, so each call reports only the steps since the one
